The print tests check a report almost entirely by its page count. All ten channels in the test data file have the same receive frequency, so a report that prints the wrong channels still passes as long as the number of pages is right. We want the tests to tell the channels apart and to check which ones a report holds: for the whole file, page by page, for a channel range, for the features alone, and for the Chinese report. Ranges that fill exactly one page, and a short range together with the features, should be covered too.

The fixture's SetUp gives channels 1 to 10 the receive frequency "146.52000", the same text ten times. Whatever a report prints, its text therefore cannot say which channels are in it. WritesTheReportAsPdf accordingly checks the content of a report only through PdfPageCount, and the comments beside those assertions, such as "9, then 1" and "channels 5..10", state facts that nothing checks.

The run with --channels 5-12 shows the gap best. It expects one page. If the program started the range one channel early, or left out channel 10, the report would still have one page and the test would pass. The run before it, with --features alone, also expects one page and writes to the same path. If the range run exited with 0 but wrote nothing, the old features page would still be there, the count would still be 1, and the test would still pass.

The root of this is the data, so I start there. I give each channel a frequency of its own, derived from its number: 500 plus five times the number, placed between "146." and "00". Channel 1 gets 146.50500, channel 5 gets 146.52500 and channel 10 gets 146.55000. These texts all have the same length and all differ, so finding one of them in a report can never be a partial match of another.

The values are not arbitrary. They lie 5 kHz apart on the 5 kHz grid that the frequency codec rounds to, and within the default band of 136 to 174 MHz, so no rounding or range check should alter them. Channel 4 comes out as 146.52000, which is the text that the Chinese test already looks for, so that check keeps its meaning without being touched.

Next I need a way to read the channels back. The Poppler helper already runs pdftotext for the Chinese test, so the text of a report is within reach without a new dependency. ChannelsIn searches that text for the frequency of each programmed channel and returns the channel numbers it finds. Returning a vector of numbers, rather than asserting inside the helper, lets one EXPECT_EQ catch both missing and surplus channels, and a failure prints the two lists side by side.

I considered searching the raw PDF bytes, as PdfPageCount does for its page markers. That is unsuitable for content, because page text in a PDF is usually compressed and written as glyph codes. I also considered deleting the PDF before each run in WritesTheReportAsPdf, which would expose a run that writes nothing. But those runs also exercise replacing an existing report, and I do not want to lose that. Comparing the channels exposes the stale file anyway, because the features page holds none of them.

The page split needs the text of a single page. Poppler therefore takes an optional string of tool options, empty by default, and pdftotext receives "-f 1 -l 1" or "-f 2 -l 2" through it. The existing calls for pdffonts and pdftotext stay as they are, with only an extra space in their command line. The helper has to be defined before the first test that uses it, so it moves above the fixture; its reading loop and its check of the exit status are unchanged.

With that in place, the first test can assert what its comments say. The report of the whole file has channels 1 to 9 on page one and channel 10 on page two. With --channels 1-199 --features all ten channels are there, with --features alone there are none, and with --channels 5-12 there are exactly 5 to 10. Take a report that wrongly holds 4 to 9 for that last range: today its count of 1 matches the expected 1 and the test passes, whereas the new comparison sets {4, 5, 6, 7, 8, 9} against {5, 6, 7, 8, 9, 10} and fails.

A second test covers ranges that the first leaves out. The ranges 1-9 and 2-10 each hold nine channels, so each must fit on one page, and 2-10 shows that the nine are counted from the start of the range. This follows from checks that already exist: ten channels need two pages, split nine and one, and 5-12 already puts channels 5 to 10 on one page, so pages do not break at a fixed channel number. If a range of nine spilled onto a second page, the new test would show 2 against the expected 1.

The same test includes 9-10 in Chinese, so a range across the usual page break is also read back in the other language, and 3-4 together with --features. The latter should give two pages. In the full report, the features already add a third page although the second holds only channel 10, so they evidently do not share a page with channels even when there is room. I leave the order of the channel and features pages unasserted, since the present checks say nothing about it.

The cases sit in a small table, and SCOPED_TRACE names the options of the one that fails. I use ASSERT_EQ for the exit status, as the other tests that read a report back do, because page count and text mean little once the program has refused. Each case overwrites the previous report, but here the expected channel lists all differ, so a leftover file cannot satisfy the next case.

The Chinese test gains one comparison as well: its report uses --channels 1-199, so all ten channels must be found in it. Until now a single "146.52000" satisfied that test, even if nine of the channels were missing. Its word list, font checks and date pattern stay as they are. Nothing in the program has to change; the tests only state more precisely what the report should already contain.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "core/files/DataFile.h"
 #include "core/files/FileIo.h"
@@ -36,6 +37,35 @@
   return pages;
 }
 
+// What a poppler tool prints for the PDF (poppler-utils, a test tool), given
+// the tool's own options: "-f 2 -l 2" is the second page alone.
+std::string Poppler(const std::string& tool, const fs::path& pdf, const std::string& options = "") {
+  std::string out;
+  const std::string command =
+      tool + " " + options + " '" + pdf.string() + "'" + (tool == "pdftotext" ? " -" : "") + " 2>&1";
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << tool << ": " << out;
+  }
+  return out;
+}
+
+// The channel numbers of the data file, and the receive frequency of each:
+// one of its own, from 146.50500 for channel 1 to 146.55000 for channel 10.
+using Channels = std::vector<int>;
+const Channels kAllChannels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+std::string FrequencyOf(int channelNumber) { return "146." + std::to_string(500 + 5 * channelNumber) + "00"; }
+
+// The channels whose frequency stands in the text of the PDF.
+Channels ChannelsIn(const fs::path& pdf, const std::string& popplerOptions = "") {
+  const std::string text = Poppler("pdftotext", pdf, popplerOptions);
+  Channels found;
+  for (int c : kAllChannels)
+    if (text.find(FrequencyOf(c)) != std::string::npos) found.push_back(c);
+  return found;
+}
+
 class PrintVerbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +74,8 @@
     RadioImage image;
     image[addr::BandCode] = 243;
     image.ClearImage();
-    for (int c = 1; c <= 10; ++c)
-      EncodeFrequency(image, ChannelIndex::FromNumber(c), FrequencyField::Receive, "146.52000");
+    for (int c : kAllChannels)
+      EncodeFrequency(image, ChannelIndex::FromNumber(c), FrequencyField::Receive, FrequencyOf(c));
     ASSERT_TRUE(WriteFileAtomically(data.string(), *EncodeDataFile(image.Bytes())).ok);
   }
   int Run(const std::string& arguments) { return test::RunCli("print " + arguments).status; }
@@ -59,12 +89,17 @@
 TEST_F(PrintVerbTest, WritesTheReportAsPdf) {
   ASSERT_EQ(Run(data.string() + " --pdf " + pdf.string()), 0);
   EXPECT_EQ(PdfPageCount(ReadAll(pdf)), 2);  // all channels: 9, then 1
+  EXPECT_EQ(ChannelsIn(pdf, "-f 1 -l 1"), (Channels{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ChannelsIn(pdf, "-f 2 -l 2"), Channels{10});
   ASSERT_EQ(Run(data.string() + " --pdf " + pdf.string() + " --channels 1-199 --features"), 0);
   EXPECT_EQ(PdfPageCount(ReadAll(pdf)), 3);  // and the features
+  EXPECT_EQ(ChannelsIn(pdf), kAllChannels);
   ASSERT_EQ(Run(data.string() + " --pdf " + pdf.string() + " --features --lang zh"), 0);
   EXPECT_EQ(PdfPageCount(ReadAll(pdf)), 1);  // --features alone
+  EXPECT_EQ(ChannelsIn(pdf), Channels{});
   ASSERT_EQ(Run(data.string() + " --pdf " + pdf.string() + " --channels 5-12 --lang zh"), 0);
   EXPECT_EQ(PdfPageCount(ReadAll(pdf)), 1);  // channels 5..10
+  EXPECT_EQ(ChannelsIn(pdf), (Channels{5, 6, 7, 8, 9, 10}));
   for (const fs::path& entry : fs::directory_iterator(dir))
     EXPECT_TRUE(entry == data || entry == pdf) << "left behind: " << entry;
 }
@@ -85,16 +120,26 @@
   EXPECT_TRUE(ReadAll(data) == before) << "the data file was replaced";
 }
 
-// What a poppler tool prints for the PDF (poppler-utils, a test tool).
-std::string Poppler(const std::string& tool, const fs::path& pdf) {
-  std::string out;
-  const std::string command = tool + " '" + pdf.string() + "'" + (tool == "pdftotext" ? " -" : "") + " 2>&1";
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << tool << ": " << out;
+// A range prints both its ends and nothing outside them, nine channels fill
+// one page wherever the range starts, and the features take a page of their
+// own even beside a short range.
+TEST_F(PrintVerbTest, ChannelRangePrintsItsOwnChannels) {
+  const struct {
+    const char* options;
+    int pages;
+    Channels channels;
+  } reports[] = {
+      {"--channels 1-9", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"--channels 2-10", 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"--channels 9-10 --lang zh", 1, {9, 10}},
+      {"--channels 3-4 --features", 2, {3, 4}},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.options);
+    ASSERT_EQ(Run(data.string() + " --pdf " + pdf.string() + " " + report.options), 0);
+    EXPECT_EQ(PdfPageCount(ReadAll(pdf)), report.pages);
+    EXPECT_EQ(ChannelsIn(pdf), report.channels);
   }
-  return out;
 }
 
 // A Chinese report is drawn in the Simplified Chinese face (not the Japanese
@@ -117,6 +162,7 @@
        {"\u6587\u4ef6\u540d", "\u6587\u4ef6\u5939/\u6587\u4ef6\u540d.dat", "\u63d0\u793a\u97f3", "\u624b\u52a8",
         "\u81ea\u52a8", "\u5de5\u4f5c\u6a21\u5f0f", "\u663e\u793a\u65b9\u5f0f", "QX70", "146.52000"})
     EXPECT_NE(text.find(word), std::string::npos) << word << " in:\n" << text;
+  EXPECT_EQ(ChannelsIn(pdf), kAllChannels) << text;
   // The header's date in the Chinese form: 2026年12月21日.
   EXPECT_TRUE(std::regex_search(text, std::regex("[0-9]{4}\u5e74[0-9]{1,2}\u6708[0-9]{1,2}\u65e5"))) << text;
   // No radical at all: U+2E80..U+2FDF is E2 BA 80 .. E2 BF 9F in UTF-8.
